Long durations typed in the time page are misread. "1 h" in the default duration is taken as 1 second, because any letters after the number pass as its unit, and minutes fare no better. Since the duration may reach 3600 s, users should be able to type hours and minutes: "1 h", "5 min", "5 mn", "1,5 min", "2 min 30 s", and the usual short forms "1h30" and "2min30". A malformed mix such as "5 min 1 h" should be refused as unreadable. List items and the pretrigger limit should be read the same way. Texts without hours or minutes keep their present reading.

Every duration on this page goes through lireReel, which hands the whole text to texteVersReel and keeps the value when the status is 0 and the result is finite. The call names no unit. texteVersReel documents that, in that case, any letters after the number are taken as its unit, so an hour is just another unit name with no factor attached.

The result is a silent error rather than a refusal. With "1 h", lireReel returns 1, and lireDureeDefaut sees an ordinary duration of one second. "5 min" is probably worse: the "m" most likely passes for the milli prefix and "in" for the unit, which gives 0.005. The user typed a valid duration and gets another one without any message.

The need is real because the permitted range goes up to 3600 s, which is exactly one hour. At that end of the range, minutes and hours are the natural way to write a duration. The comment in lireDureeDefaut says that 3600 passes, so "1 h" and "60 min" should both be accepted once they are converted properly.

Naming the unit "s" in the existing call would be the smallest remedy, since texteVersReel then returns status 6 for "1 h". That only turns a wrong value into a refusal, and it would also refuse unit spellings that are accepted today. It does not give users the hours and minutes that they want, so I do not apply it to ordinary texts.

Changing lireReel itself for hours and minutes is also wrong, because the point count uses the same reader. A number of points has no hours. I therefore keep lireReel for plain values and add lireDuree beside it for durations. lireReel only gains an optional unit argument, empty by default, so its other calls pass the same thing to texteVersReel as before.

lireDuree walks through the runs of letters in the text and looks for the words "h", "min" and "mn", in either case. If it finds none of them, it returns lireReel(texte) on the untouched text. That is the main safeguard for compatibility: "10 ms", "2,5 s", "5x10-6" and a bare number follow exactly the present path. "ms" is a different word from "mn" or "min", so milliseconds are not at risk.

When such a word is found, the text before it is read as a number by the same reader. Decimal commas and exponents therefore behave as they do elsewhere, and "1,5 min" gives 90. The number must end in a digit and may contain no letters except "e" and "x", which exponents need. Without this rule, "5 ms 3 min" could slip through with "ms 3" taken as some odd unit.

Two example inputs show the difference. For "1 h", the present lines give 1, while the new ones give 1 × 3600 = 3600, which is accepted. For "2 min 30 s", the first part gives 120, the remainder "30 s" gives 30, and the total is 150. Today the reader receives that whole text in one piece and has no notion of adding two parts, so 150 cannot come out.

A number left without a unit at the end takes the next smaller unit: minutes after hours, seconds after minutes. So "2min30" is 150 and "1h30" is 5400. The latter is above the 3600 s maximum, so the user gets the message about the maximum, which describes the mistake correctly. The same short form remains useful for the pretrigger limit, where the only condition around the assignment is that the value is positive.

"1 h 30 m" deserves care. A lone "m" means milli in this program, yet the person typing it surely means minutes. I prefer to refuse it than to guess: a remainder is read as seconds only if it ends in "s", and otherwise it must be a bare number. For the seconds I pass u"s" to the reader, so a foreign unit that happens to end in "s" is rejected while "500 ms" after minutes still works.

Other mixes are refused as well. Minutes before hours, or the same unit twice, return nothing, and so does any later part that is negative or not below 60. A lone negative value such as "-5 min" still yields a number, −300, so it should be refused as too short, like other negative durations. A negative first part followed by another part is refused as unreadable, because its meaning is unclear.

Multiplying by 3600 can overflow even when the number read is finite, for example with "1E308 h". lireReel promises finite values, and sortieSeuilPretrig relies on that, since it stores anything above zero. lireDuree therefore checks the total before returning it, so that an infinite limit can never reach tMaxPretrigDispo.

The reading of typed text and of list items has to change together. If prepareIndexs kept lireReel for itemsDurees, an item written "1 min" would never match a stored value of 60, even though choosing that item stores 60. The same holds for itemsSeuilsPretrig and sortieSeuilPretrig, whose text comes from an item of that list in the dialog. The tolerances in those comparisons stay as they are. A value that matches no item probably still appears in seconds, because I leave the formatting alone.

Tests should pin lireDureeDefaut on "1 h", "60 min", "5 mn", "1,5 min", "2 min 30 s" and "2min30" with their values in seconds, and on "1h30" with the maximum message. "5 min 1 h", "1 h 30 m" and "h" should give the unreadable message. A few texts such as "1 ms" should confirm the unchanged path. A list containing "1 min" should be selected when the duration in force is 60, and a pretrigger choice of "1 min" should store 60.

@@ -2,6 +2,8 @@
  * Reads and checks the values typed on the time page of the preferences dialog, converts the
  * transfer radio buttons to and from their stored codes, settles which Regressi program is used,
  * and recolours curves when input colours change. TReglesPreferences keeps the edited values in v.
+ * Durations, typed or taken from a list, may be written with hours and minutes ("1 h", "1h30",
+ * "2 min 30 s") as well as in seconds; they are always kept in seconds.
  * Each leave handler parses the text and stores an accepted value, then etapeCommune applies the
  * unit's adjustment, clamps the point count and calls prepareIndexs. prepareIndexs finds the list
  * item matching each value, or else formats the value as text. A refused text only reruns
@@ -14,28 +16,113 @@
 #include "lecture.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A value typed as the duration and point lists read it; nothing when unreadable or empty.
-std::optional<double> lireReel(const QString& texte) {
+// A single number with its optional prefix and unit; nothing when unreadable or empty. Without a
+// unit named, any letters after the number pass as its unit.
+std::optional<double> lireReel(const QString& texte, QStringView unite = {}) {
     // Blank or space-only text is refused before any parsing.
     if (texte.trimmed().isEmpty())
         return std::nullopt;
     double v = 0.0;
     // A nonzero return from texteVersReel, or an infinite or NaN result, is refused, so callers
     // never compare against NaN.
-    if (texteVersReel(texte, v) != 0 || !std::isfinite(v))
+    if (texteVersReel(texte, v, unite) != 0 || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// Seconds in the unit a word names, for hours and minutes in either case; 0 for any other word.
+// A lone "m" is not a minute: it stays the milli prefix.
+double secondesParUnite(const QString& mot) {
+    const QString m = mot.toLower();
+    if (m == QLatin1String("h"))
+        return 3600.0;
+    if (m == QLatin1String("min") || m == QLatin1String("mn"))
+        return 60.0;
+    return 0.0;
+}
+
+// The number written before hours or minutes, or left alone after them. It ends with a digit and
+// holds no letters but those of an exponent ("1E1", "5x10-1"), so that "5 ms 3" is not a number.
+std::optional<double> lireNombre(const QString& texte) {
+    const QString nombre = texte.trimmed();
+    if (nombre.isEmpty() || !nombre.back().isDigit())
+        return std::nullopt;
+    for (const QChar c : nombre) {
+        const QChar minuscule = c.toLower();
+        if (c.isLetter() && minuscule != QLatin1Char('e') && minuscule != QLatin1Char('x'))
+            return std::nullopt;
+    }
+    return lireReel(nombre);
+}
+
+// A duration in seconds. A text without hours or minutes is read by lireReel as it stands.
+// Otherwise hours come before minutes and minutes before seconds, each at most once:
+// "1 h", "1,5 min", "2 min 30 s", "1h30", "2min30".
+std::optional<double> lireDuree(const QString& texte) {
+    double total = 0.0;
+    double unite = 0.0; // seconds in the last unit met, 0 before the first one
+    int debut = 0;      // first character after that unit
+
+    // A part that follows another one completes it: from 0 to less than 60, after a total that
+    // is not negative.
+    const auto complementValide = [&total](double n) {
+        return total >= 0.0 && n >= 0.0 && n < 60.0;
+    };
+
+    int i = 0;
+    while (i < texte.size()) {
+        if (!texte[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const int debutMot = i;
+        while (i < texte.size() && texte[i].isLetter())
+            ++i;
+        const double secondes = secondesParUnite(texte.mid(debutMot, i - debutMot));
+        // Exponent letters and the seconds are left to the readers of the numbers.
+        if (secondes == 0.0)
+            continue;
+        const bool premiere = unite == 0.0;
+        // "5 min 1 h" and "1 h 2 h" are refused.
+        if (!premiere && secondes >= unite)
+            return std::nullopt;
+        const std::optional<double> n = lireNombre(texte.mid(debut, debutMot - debut));
+        if (!n || (!premiere && !complementValide(*n)))
+            return std::nullopt;
+        total += *n * secondes;
+        unite = secondes;
+        debut = i;
+    }
+    if (unite == 0.0)
+        return lireReel(texte);
+
+    const QString reste = texte.mid(debut).trimmed();
+    if (!reste.isEmpty()) {
+        // Seconds are named in full, so "1 h 30 m" is refused rather than read as 30 ms. A bare
+        // number counts in the next smaller unit: minutes after hours, seconds after minutes.
+        const bool enSecondes = reste.endsWith(QLatin1Char('s'));
+        const std::optional<double> n = enSecondes ? lireReel(reste, u"s") : lireNombre(reste);
+        if (!n || !complementValide(*n))
+            return std::nullopt;
+        total += *n * (enSecondes ? 1.0 : unite / 60.0);
+    }
+    // A finite number of hours may still overflow once in seconds.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 TSaisie<double> lireDureeDefaut(const QString& texte) {
-    const std::optional<double> v = lireReel(texte);
+    // In seconds whatever the units typed: "1 h" is the longest duration, "1h30" is too long.
+    const std::optional<double> v = lireDuree(texte);
     if (!v)
         return {std::nullopt, QString::fromUtf8(TextesPreferences::DUREE_INCORRECTE)};
     // The limits carry slack for typing and rounding: 3600 and 1e-6 both pass, while 0 and any
@@ -135,7 +222,8 @@
 void TReglesPreferences::prepareIndexs() {
     indexDuree = -1;
     for (int k = 0; k < itemsDurees.size(); ++k) {
-        const std::optional<double> d = lireReel(itemsDurees[k]);
+        // Read like a typed duration, so that an item "1 min" matches 60 s.
+        const std::optional<double> d = lireDuree(itemsDurees[k]);
         if (d && std::fabs(*d - v.DureeTotaleDFT) < 1e-6 * std::fabs(v.DureeTotaleDFT)) {
             indexDuree = k;
             break;
@@ -156,7 +244,7 @@
 
     indexSeuilPretrig = -1;
     for (int k = 0; k < itemsSeuilsPretrig.size(); ++k) {
-        const std::optional<double> s = lireReel(itemsSeuilsPretrig[k]);
+        const std::optional<double> s = lireDuree(itemsSeuilsPretrig[k]);
         // A 5 % tolerance: a limit of 5 matches any item from about 4.76 to 5.24. This list keeps
         // no separate text.
         if (s && std::fabs(*s - v.tMaxPretrigDispo) < 0.05 * std::fabs(v.tMaxPretrigDispo)) {
@@ -199,7 +287,8 @@
 
 void TReglesPreferences::sortieSeuilPretrig(const QString& texte) {
     // A non-positive or unreadable value leaves the limit as it was, but etapeCommune still runs.
-    if (const std::optional<double> s = lireReel(texte); s && *s > 0.0)
+    // Hours and minutes are read here as in prepareIndexs, so the item chosen is found again.
+    if (const std::optional<double> s = lireDuree(texte); s && *s > 0.0)
         v.tMaxPretrigDispo = *s;
     etapeCommune();
 }
